The prefix search ignores apostrophes, but the steps after it do not. The input "don*'t" rejects the stored word "don't", and "do*nt" rejects it too. When "Don't" is typed over the stored word "dont", the candidate that steps over apostrophes comes out as "Don'". Head words also lose capitals once an apostrophe shifts the positions.

Apostrophes should not decide whether the wildcard part matches. A wildcard part made only of apostrophes should count as absent. Typed letters should land on the corresponding letters of the stored word, which keeps its own apostrophes. Otherwise users miss words or see damaged ones.

The common cause is that the code lines up typed input and stored text in two different ways. FindPrefixRangeNoCase is declared to ignore apostrophes, so a key "dont" finds "don't" and a key "don't" finds "dont". The code that works on the found texts follows that rule only in part. In some places it counts letters, and in others it counts raw units. Wherever it counts units, a single apostrophe on one side shifts everything after it.

WildcardStringMatch shows both ways in one function. It passes one letter of the text for each letter of the key, steps over the apostrophes it meets, and then steps over any apostrophes that follow. From there on, it copies the remaining units into buffer with their apostrophes and compares them with segments that SaveLstrPre stored exactly as typed. So the key part ignores apostrophes and the wildcard part does not.

The input "don*'t" against the text "don't" makes this concrete. The key is "don" and the only segment is "'t", of length 2. After the three key letters, the present code also steps over the apostrophe, so the rest is "t", of length 1. Because the rest is shorter than the last segment, the result is false. The user has typed the exact word with a star in it, and the word is refused.

The input "do*nt" fails for the opposite reason. The key "do" leaves the rest "n't", and the segment "nt" must be a suffix because the input ends in a segment. The last two units of the rest are "'t", so the comparison fails. I want both inputs to succeed, and the simplest rule that covers them is to drop apostrophes on both sides before comparing. The segments then become "t" and "nt", and the rests become "t" and "nt".

I considered not skipping the apostrophe after the key, so that "'t" would find itself in "'t". That would repair "don*'t" but leave "do*nt" broken. Making the comparison functions themselves skip apostrophes would also work. However, the forward search and the suffix comparison would then both need that logic, along with lengths counted in letters. Cleaning the two inputs once leaves both comparisons untouched.

On the segment side, the loop in SaveLstrPre removes the apostrophes in place from its own heap copy, so no new allocation is needed. One detail needs care here. If the helper always wrote a terminator after the run, it would overwrite the star that the loop has not reached yet, and that zero would then be read as the start of another segment. So DropApostrophes writes a zero only when the run became shorter, in which case the zero falls inside the run itself.

A run made only of apostrophes has no letters left. Keeping it as an empty segment would still demand a non-empty rest, for no reason the user could guess. I therefore store no segment for it, and "ab*'" behaves as "ab*" does. This is visible to the derived matchers, because HasWildcards returns false for such an input, just as it already does for "ab*".

The flag m_endsInSegment has to change with this. At present it tests whether the last unit of rest is nonzero, which works only while a segment keeps all its units. After "cd'" has been shortened to "cd", the last unit is a zero although the input does end in a segment. So I set the flag when a segment is stored and clear it at each star. For "ab*cd*'", the star clears it and the dropped run leaves it false, which matches "ab*cd*".

On the text side, the room check against units stays ahead of the copy and still uses the length with apostrophes, so the function accepts no text that needs more of the caller's buffer than before. The rest cannot become empty when apostrophes are removed, because the position where it starts always holds a letter. Case handling is also unchanged. The m_segHasUpper rule applies as the buffer is filled, and removing apostrophes has no effect on it.

CopyWithTypedKey has the most visible defect. With skipApostrophes it steps over apostrophes in the text, but it writes an apostrophe from the key over whatever unit is next. For the key "Don't" and the text "dont", it writes D, o and n, then puts the apostrophe over the t and reaches the end, giving "Don'". For "dontcare" it gives "Don'tare", which has lost a letter. The new lines give "Dont" and "Dontcare".

I could instead insert the typed apostrophe and return "Don't". That makes the candidate longer than the stored word, and it can turn two distinct entries, "dont" and "don't", into the same string. Keeping the length is safer for whatever code copies the candidate later. It also gives a clear rule: the key supplies the letters, and the dictionary supplies the apostrophes. The t_strUpCaseMatcher code passes true and gets this behaviour. The t_urlJudgeMatcher code passes false, and that path still replaces the leading units one for one.

HeadMatchWordInData has the same shift in a milder form. It compares text and word at equal indexes and copies a unit only when the two agree apart from case. The head-word search probably ignores apostrophes as the prefix search does, so it can return "dont" for a text beginning "DON'T". At index 3, the apostrophe then meets the t, they differ, and the word becomes "DONt". Pairing letters with letters gives "DONT". I keep the agreement condition here, so a pair of different letters still leaves the stored letter alone.

Both functions therefore need the same walk over two strings, which is why I put it in one helper, OverlayLetters, with a parameter for the agreement condition. The key skipping moves into a helper built on the same NextLetter function. When neither side has an apostrophe, letter positions equal unit positions, so every such input produces what it does now. All of this stays in the unnamed namespace, and no declaration changes.

Tests should pin the wildcard results for "don*'t" and "do*nt" over "don't", for "do*n't" over both "don't" and "dont", and for "ab*'" giving the same matches as "ab*". They should also check "ab*cd'" as a suffix match and "ab*cd*'" as a free one. For spelling, "Don't" over "dont" must give "Dont", and "Dont" over "don't" must still give "Don't". A head-word case with capitals after an apostrophe, plus one input without any apostrophes for each function, would complete the set.

@@ -4,6 +4,9 @@
  * the wildcard segments after the first "*", then counts the items that start with the key.
  * GetNext hands those items out as heap candidates, user ones first. The segments live in the heap
  * given to SaveLstrPre, so that heap must outlast later wildcard tests.
+ * The prefix search ignores apostrophes, and so do the wildcard test and the copying of typed
+ * letters onto stored words: input and text are lined up letter by letter, and a stored word keeps
+ * the apostrophes it has. Only CopyWithTypedKey without skipApostrophes works unit by unit.
  */
 #include "auxdict/t_strMatcher.h"
 
@@ -19,6 +22,53 @@
 // Only ASCII A–Z count as capitals, here and in NoUpcase; other units are never folded.
 bool IsUpper(char16_t u) { return u >= u'A' && u <= u'Z'; }
 char16_t ToLower(char16_t u) { return IsUpper(u) ? static_cast<char16_t>(u - u'A' + u'a') : u; }
+
+constexpr char16_t kApostrophe = u'\'';
+
+// A letter below is any unit except an apostrophe. The prefix search ignores apostrophes, so the
+// functions that line a text up with typed input count letters instead of units.
+
+// First position at or after from that holds a letter, or len when there is none.
+int NextLetter(const unsigned char* lstr, int len, int from) {
+  while (from < len && n_lstring::UnitAt(lstr, from) == kApostrophe) ++from;
+  return from;
+}
+
+// Where the part of text after the key begins: one letter of text is passed for each letter of the
+// key, together with the apostrophes before the next letter. With key "dont" and text "don't"
+// followed by "care" the result is 5, the position of "care".
+int SkipKey(const unsigned char* text, int len, const char16_t* key, int keyLen) {
+  int at = NextLetter(text, len, 0);
+  for (int i = 0; i < keyLen && at < len; ++i) {
+    if (key[i] != kApostrophe) at = NextLetter(text, len, at + 1);
+  }
+  return at;
+}
+
+// Removes the apostrophes among the n units at s and returns how many units remain. A zero is
+// written after a run that became shorter; the unit after any other run is not touched.
+int DropApostrophes(char16_t* s, int n) {
+  char16_t* end = std::remove(s, s + n, kApostrophe);
+  if (end != s + n) *end = 0;
+  return static_cast<int>(end - s);
+}
+
+// Writes the letters of typed (its first n units) over the letters of copy, in order. Apostrophes
+// of copy stay where they are and those of typed are not written, so the length never changes.
+// With sameLetterOnly a letter is written only over one that equals it apart from case.
+void OverlayLetters(unsigned char* copy, const unsigned char* typed, int n, bool sameLetterOnly) {
+  const int len = n_lstring::GetTcharLen(copy);
+  int at = NextLetter(copy, len, 0);
+  int k = NextLetter(typed, n, 0);
+  while (at < len && k < n) {
+    const char16_t u = n_lstring::UnitAt(typed, k);
+    if (!sameLetterOnly || ToLower(u) == ToLower(n_lstring::UnitAt(copy, at))) {
+      std::memcpy(n_lstring::GetAt(copy, 2 * at), &u, 2);
+    }
+    at = NextLetter(copy, len, at + 1);
+    k = NextLetter(typed, n, k + 1);
+  }
+}
 
 // First position at or after from where needle (n units) occurs in text, or -1.
 int FindFrom(const char16_t* text, int len, int from, const char16_t* needle, int n) {
@@ -107,7 +157,7 @@
   n_lstring::Make(m_keyTyped, sizeof(m_keyTyped), input, keyLen);
   n_lstring::Make(m_keyLower, sizeof(m_keyLower), m_key, keyLen);
 
-  // Segments: the maximal runs of non-"*" units after the first "*".
+  // Segments: the maximal runs of non-"*" units after the first "*", without their apostrophes.
   const int restLen = total - keyLen;
   if (restLen == 0) return true;
   char16_t* rest = heap.DupStrToSz(star, restLen);
@@ -116,11 +166,12 @@
   m_segments = static_cast<const char16_t**>(heap.Malloc(sizeof(char16_t*) * (restLen / 2 + 1)));
   m_segLens = static_cast<int*>(heap.Malloc(sizeof(int) * (restLen / 2 + 1)));
   if (rest == nullptr || m_segments == nullptr || m_segLens == nullptr) return false;
-  // For "ab*cd**e" the key is "ab" and rest is "*cd**e"; the stars become terminators, leaving
-  // segments "cd" (2) and "e" (1).
+  // For "ab*c'd**e" the key is "ab" and rest is "*c'd**e"; the stars become terminators and the
+  // apostrophe is dropped, leaving segments "cd" (2) and "e" (1).
   for (int i = 0; i < restLen;) {
     if (rest[i] == u'*') {
       rest[i++] = 0;
+      m_endsInSegment = false;
       continue;
     }
     const int start = i;
@@ -128,12 +179,14 @@
       if (IsUpper(rest[i])) m_segHasUpper = true;
       ++i;
     }
+    // A run of apostrophes alone has no letter to look for and makes no segment, so "ab*cd*'" means
+    // the same as "ab*cd*", which does not end in a segment.
+    const int len = DropApostrophes(rest + start, i - start);
+    if (len == 0) continue;
     m_segments[m_segCount] = rest + start;
-    m_segLens[m_segCount++] = i - start;
-  }
-  // The stars are zeroed, so a nonzero last unit means the input ends in a segment; for "ab*cd*"
-  // this is false.
-  m_endsInSegment = rest[restLen - 1] != 0;
+    m_segLens[m_segCount++] = len;
+    m_endsInSegment = true;
+  }
   return true;
 }
 
@@ -213,20 +266,9 @@
   // When no segment was parsed, every text passes.
   if (m_segCount == 0) return true;
   const int n = n_lstring::GetTcharLen(text);
-  // Skip what the key covers: its letters, and the apostrophes met on the way.
-  int letters = 0;
-  for (int i = 0; i < keyLen; ++i) {
-    if (m_key[i] != u'\'') ++letters;
-  }
-  // With key "dont" (4 letters) and text "don't" followed by "care", the loop passes d, o, n, "'"
-  // and t, so at becomes 5 and the rest is "care".
-  int at = 0;
-  while (at < n && letters > 0) {
-    if (n_lstring::UnitAt(text, at) != u'\'') --letters;
-    ++at;
-  }
-  while (at < n && n_lstring::UnitAt(text, at) == u'\'') ++at;
-  const int restLen = n - at;
+  // The rest is what follows the letters of the key; it is empty or starts with a letter.
+  const int at = SkipKey(text, n, m_key, keyLen);
+  int restLen = n - at;
   // The rest must be non-empty and must leave room for the terminator in buffer.
   if (restLen <= 0 || restLen >= units) return false;
   for (int i = 0; i < restLen; ++i) {
@@ -236,6 +278,9 @@
     buffer[i] = m_segHasUpper ? u : ToLower(u);
   }
   buffer[restLen] = 0;
+  // The segments hold no apostrophes, so those of the rest go too: for "do*nt" and text "don't" the
+  // rest "n't" becomes "nt". Its first unit is a letter, so the rest stays non-empty.
+  restLen = DropApostrophes(buffer, restLen);
   int from = 0;
   // All segments but the last must occur in order without overlap; from moves past each one found.
   for (int s = 0; s + 1 < m_segCount; ++s) {
@@ -281,13 +326,10 @@
   while (const unsigned char* word = data->FindWordPrefixNoCase(folded, state, minUseCount)) {
     unsigned char* copy = list.DupAddToHead(word);
     if (copy == nullptr) break;
-    // The word takes the text's spelling (its capitals) where both have letters.
-    const int wn = n_lstring::GetTcharLen(copy);
-    // For text "Hello" (search key "hell"), the word "he" is stored as "He".
-    for (int i = 0; i < wn && i < n; ++i) {
-      const char16_t t = n_lstring::UnitAt(text, i);
-      if (ToLower(t) == ToLower(n_lstring::UnitAt(copy, i))) std::memcpy(n_lstring::GetAt(copy, 2 * i), &t, 2);
-    }
+    // The word takes the capitals of the text, letter by letter. For text "Hello" (search key
+    // "hell"), the word "he" is stored as "He"; over the units "DON'T", the word "dont" becomes
+    // "DONT".
+    OverlayLetters(copy, text, n, true);
     ++found;
   }
   return found;
@@ -306,17 +348,14 @@
                                                     bool skipApostrophes) const {
   unsigned char* copy = heap.LStrDup(text);
   if (copy == nullptr) return text;
-  const int n = n_lstring::GetTcharLen(copy);
-  int at = 0;
-  for (int k = 0; k < m_keyLen && at < n; ++k, ++at) {
-    const char16_t ku = n_lstring::UnitAt(m_keyTyped, k);
-    // With key "Dont" over text "don't" and skipApostrophes, the loop writes D, o and n, steps
-    // over the "'" at 3 and writes t at 4, giving "Don't".
-    if (skipApostrophes && ku != u'\'') {
-      while (at < n && n_lstring::UnitAt(copy, at) == u'\'') ++at;
-      if (at >= n) break;
-    }
-    std::memcpy(n_lstring::GetAt(copy, 2 * at), &ku, 2);
-  }
+  if (skipApostrophes) {
+    // Key "Dont" over text "don't" gives "Don't", and key "Don't" over text "dont" gives "Dont":
+    // the letters come from the key, the apostrophes from the text.
+    OverlayLetters(copy, m_keyTyped, m_keyLen, false);
+    return copy;
+  }
+  // Otherwise the leading units are replaced one for one, apostrophes included.
+  const int n = std::min(m_keyLen, n_lstring::GetTcharLen(copy));
+  std::memcpy(n_lstring::GetAt(copy, 0), n_lstring::GetAt(m_keyTyped, 0), 2 * static_cast<size_t>(n));
   return copy;
 }
